The picture tests for the software path in bands repeat their preparation by hand. The sequence that aims the tile generator at a clear buffer, draws into it and restores the target is written out three times. The sequence that dirties the canvas, draws a field and compares the result is also written out three times. A slip in one copy, such as a target left set, would quietly change what later checks compare. State each of these sequences once, so that the test body shows only what differs between its cases. Every existing check, its order and its failure text must stay.

The test of the bands compares two kinds of picture. One is a reference, made by calling the renderers directly into a local buffer of 496 x 384 pixels. The other is the host's canvas after `render_field` has drawn over it. Both kinds need some preparation, and today that preparation is spelled out again wherever a picture is needed.

The reference side appears three times: in `step_by_step()`, in the lambda that initialises `tiles_below`, and in the lines that fill `without_3d`. Each copy makes a zeroed vector, passes it to `tilegen_set_target`, draws something, and calls `tilegen_set_target(nullptr, 0, 0)`. Only the drawing in the middle differs: pass 0, the software draw and pass 1 in the first, pass 0 alone in the second, and passes 0 and 1 in the third.

The last call matters more than it looks. The target is global state of the tile generator, and `tilegen_rows_begin` is documented to return false while a target is set, in which case whole passes are drawn. If one of the three copies lost its restoring call, the later fields might no longer exercise the row-by-row drawing that this test is about, or might draw into the wrong buffer. That invariant deserves to be written in one place.

The canvas side has the same shape. Inside the loop over bands, inside the `KT_TILEGEN_REF` block and before the final check, the test fills `host.canvas` with 0x55555555, calls `render_field` at 496 x 384 and compares. The fill is what proves that the field clears the canvas first, so a new case that forgot it would still pass while checking less. `EachPathDrawsItsStepsInOrderIntoTheirTargets` has a fourth copy of the fill, with the same value.

I therefore want three small helpers. `picture_of` takes a callable, prepares the zeroed buffer, sets it as the target, runs the callable, restores the canvas as the target and returns the pixels. `canvas_after_field` takes a build, dirties the canvas, draws one field and returns the host's canvas. `dirty_canvas` holds the fill alone, and it sits outside the fixtures because tests of both fixtures need it.

I considered giving the reference helper a list of pass numbers and a flag for the 3D picture. That would cover the three present uses, but the order of the steps would then be encoded in parameters, and the order is exactly what `step_by_step()` is there to state. With a callable, each reference reads as the renderer calls it makes. The callable receives the pixel pointer because `r3d_soft_draw` needs it, while the tile generator's passes find the buffer through the target and ignore the argument. A template parameter is enough for this, so no further header is needed.

I also considered moving the comparison into the canvas helper, but I prefer to leave each `EXPECT_TRUE` in the test body. A failure then still points at the line of its own case, and the streamed text, such as the band count and the field number, stays beside the values it prints. The checks also keep the plain `==` inside `EXPECT_TRUE`, so a mismatch does not print two vectors of 190464 pixels each.

`canvas_after_field` can return a const reference instead of a copy. The vector belongs to the fake host, which the guest fixture installs once for each test, and each result is compared in the same expression that asks for it. No check holds one field's canvas while another field is drawn. The function returns the reference only after `render_field` has finished, so the comparison reads the finished pixels. The local `host` in the bands test then has no further use and can go.

As an example, take a pixel that no layer covers in the case without a build. In the present code `without_3d` starts at 0 there and stays 0, the canvas is filled with 0x55555555, and the check passes only if `render_field(nullptr, 496, 384)` brings that pixel back to 0. With the helpers, `picture_of` also starts the reference at 0, `canvas_after_field(nullptr)` fills with 0x55555555 before it draws, and the comparison is the same. If the field stopped clearing, 0x55555555 would be compared with 0 and the check would fail in both forms.

The number and order of the fields also matter, because the second field at a given band count is meant to cut its bands by the work of the first. The loop still draws two fields for each of 1, 2 and 4 bands, which makes six, followed by one under the switch and one without a build. That is eight fields before and after. The switch is still constructed before the canvas is dirtied and the field drawn, and it is still removed at the end of its block, before the last reference is made.

In the path test only the canvas fill changes its form. It must stay after `host.gpu3d` is set and before the overlay is dirtied, and it does. The overlay keeps its own value, 0x66666666, because that is its only use, and because a value different from the canvas's makes it easier to tell which buffer a stray pixel came from. Generalising the helper to take a buffer and a value would hardly be shorter than the `assign` call it replaces.

Since this reshapes test code, the existing checks are themselves what has to hold, and I add no new expectation. The points to confirm are that the reference for one band is still made after `r3d_soft_set_bands(1)`, that `tiles_below` is still compared with `want` before any field is drawn, and that the failure texts are unchanged. The program's own sources are not involved.

@@ -24,6 +24,13 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Leaves something in every pixel of the host's canvas, as a last field
+// might, so that a test sees whether the next one clears it.
+void dirty_canvas() {
+  std::vector<uint32_t>& canvas = kt_test::fake_host().canvas;
+  canvas.assign(canvas.size(), 0x55555555);
+}
 
 // The recording host with a canvas, the recording presenter behind its GPU
 // path, and the recording renderers in the real ones' place.
@@ -99,7 +106,7 @@
     SCOPED_TRACE(c.what);
     kt_test::host_fake& host = kt_test::fake_host();
     host.gpu3d = c.gpu3d;
-    host.canvas.assign(host.canvas.size(), 0x55555555);
+    dirty_canvas();
     if (kt_host()->overlay()) host.overlay.assign(host.overlay.size(), 0x66666666);
     kt_test::fake_presenter() = kt_test::presenter_fake{};
     kt_test::fake_drawing() = kt_test::drawing_fake{};
@@ -182,15 +189,33 @@
     r3d_soft_shutdown();
   }
 
+  // The picture draw(pixels) makes on a clear buffer of the canvas's size,
+  // which is the target of the tile generator's passes while it runs; the
+  // canvas is their target again afterwards.
+  template <typename Draw>
+  static std::vector<uint32_t> picture_of(Draw draw) {
+    std::vector<uint32_t> pixels(496 * 384, 0);
+    tilegen_set_target(pixels.data(), 496, 384);
+    draw(pixels.data());
+    tilegen_set_target(nullptr, 0, 0);
+    return pixels;
+  }
+
   // The steps one after the other, as a recorder would see them.
   std::vector<uint32_t> step_by_step() {
-    std::vector<uint32_t> pixels(496 * 384, 0);
-    tilegen_set_target(pixels.data(), 496, 384);
-    tilegen_render_pass(0);
-    r3d_soft_draw(&build_, pixels.data(), 496, 384);
-    tilegen_render_pass(1);
-    tilegen_set_target(nullptr, 0, 0);
-    return pixels;
+    return picture_of([this](uint32_t* pixels) {
+      tilegen_render_pass(0);
+      r3d_soft_draw(&build_, pixels, 496, 384);
+      tilegen_render_pass(1);
+    });
+  }
+
+  // The host's canvas after one field of the build (null: none) drawn over
+  // a dirty canvas; good until the next field.
+  static const std::vector<uint32_t>& canvas_after_field(const r3d_frame_t* build) {
+    dirty_canvas();
+    render_field(build, 496, 384);
+    return kt_test::fake_host().canvas;
   }
 
   kt_test::soft::scene scene_;
@@ -204,37 +229,23 @@
 TEST_F(FieldPictureInBands, LayersDrawnWithTheBandsMakeThePictureOfTheStepsInOrder) {
   ASSERT_TRUE(r3d_soft_set_bands(1));
   const std::vector<uint32_t> want = step_by_step();
-  const std::vector<uint32_t> tiles_below = [&] {
-    std::vector<uint32_t> p(496 * 384, 0);
-    tilegen_set_target(p.data(), 496, 384);
-    tilegen_render_pass(0);
-    tilegen_set_target(nullptr, 0, 0);
-    return p;
-  }();
+  const std::vector<uint32_t> tiles_below = picture_of([](uint32_t*) { tilegen_render_pass(0); });
   ASSERT_NE(want, tiles_below) << "the 3D picture or the upper layers draw nothing";
-  kt_test::host_fake& host = kt_test::fake_host();
   for (int bands : {1, 2, 4}) {
     ASSERT_TRUE(r3d_soft_set_bands(bands));
     for (int field = 0; field < 2; field++) {  // the second cuts the bands by the first's work
-      host.canvas.assign(host.canvas.size(), 0x55555555);
-      render_field(&build_, 496, 384);
-      EXPECT_TRUE(host.canvas == want) << bands << " bands, field " << field;
+      EXPECT_TRUE(canvas_after_field(&build_) == want) << bands << " bands, field " << field;
     }
   }
   {
     kt_test::scoped_switch whole("KT_TILEGEN_REF", "1");
-    host.canvas.assign(host.canvas.size(), 0x55555555);
-    render_field(&build_, 496, 384);
-    EXPECT_TRUE(host.canvas == want) << "whole passes";
-  }
-  std::vector<uint32_t> without_3d(496 * 384, 0);
-  tilegen_set_target(without_3d.data(), 496, 384);
-  tilegen_render_pass(0);
-  tilegen_render_pass(1);
-  tilegen_set_target(nullptr, 0, 0);
-  host.canvas.assign(host.canvas.size(), 0x55555555);
-  render_field(nullptr, 496, 384);
-  EXPECT_TRUE(host.canvas == without_3d) << "no build";
+    EXPECT_TRUE(canvas_after_field(&build_) == want) << "whole passes";
+  }
+  const std::vector<uint32_t> without_3d = picture_of([](uint32_t*) {
+    tilegen_render_pass(0);
+    tilegen_render_pass(1);
+  });
+  EXPECT_TRUE(canvas_after_field(nullptr) == without_3d) << "no build";
 }
 
 }  // namespace
